When someone mistypes a command name, such as `quarne-pack verfy`, the program says the command is unknown and prints the whole main usage text, leaving them to spot the slip themselves. When the typed word is close to an existing command, the error should also ask whether that command was meant. Words that resemble no command should get the same output as today, and the exit code should stay the same.

`run` looks up `args[0]` in the `commands` map with `find`, which only accepts an exact match. On a miss it writes `unknown command '...'` to standard error, follows it with `main_usage()`, and returns `exit_usage`. The message treats a one-letter slip and a completely foreign word alike, although the map holds every valid name and could tell them apart. The user has to compare the typed word with the usage text by eye.

I want the comparison to work on the keys of `commands` itself, so that a command added later is suggested without a second list to maintain. A prefix check would be shorter, but it misses the usual slips: `verfy` is not a prefix of `verify`, and `buidl` is not a prefix of `build`. Levenshtein distance covers inserted, missing and replaced letters, and it counts two swapped neighbours as two changes. A limit of two therefore accepts a single swap and rejects words that are further away. I only print a question and never run the guessed command, because commands such as `sign` write files and a wrong guess should have no effect.

With `verfy`, the present lines print `quarne-pack: unknown command 'verfy'` and go straight on to the usage text. With the new lines, the distance to `verify` is 1, so `Did you mean 'verify'?` appears on its own line between the two. With `frobnicate`, no command is within two changes, since its ten letters are at least two more than any name has and the remaining letters do not line up either. Nothing is suggested, and the output is the same as before. Both cases still return `exit_usage`.

Ties need a fixed answer. `sit` is two changes from both `list` and `sign`; a strict comparison keeps the first one found, and since `std::map` iterates in key order, that is `list`. The limit also lets through some weak guesses: `test` is two changes from `list`, while `selftest` is four away. I accept that, because the line is phrased as a question and the full usage text still follows. The comparison works on bytes and is case-sensitive, so `Build` is one change from `build`, but `BUILD` is five away and gets no suggestion. An empty argument is at least four changes from any name, so it gets none either. One row of distances is enough working memory, and the command names are short, so even a long argument costs little.

A test should pin down that `verfy` and `buidl` name `verify` and `build` on standard error, that `sit` gives `list`, and that `frobnicate` produces no question. It should also check that the unknown-command line still comes first, that the usage text still follows, and that the exit code is 2 in each of these cases. The suggestion belongs on standard error with the rest of the message, so standard output stays empty for scripts that read it.

@@ -229,6 +229,38 @@
     {"build", run_build}, {"sign", run_sign}, {"list", run_list}, {"extract", run_extract}, {"verify", run_verify},
     {"selftest", run_selftest_command}};
 
+// How many letters must be put in, left out or replaced to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The command a mistyped name probably means, or nullopt when none is within
+// two letters of it (two neighbours swapped count as two).
+std::optional<std::string> nearest_command(const std::string& typed) {
+  constexpr std::size_t furthest = 2;
+  std::optional<std::string> nearest;
+  std::size_t least = furthest + 1;
+  for (const auto& known : commands) {
+    const std::size_t distance = edit_distance(typed, known.first);
+    if (distance < least) {
+      least = distance;
+      nearest = known.first;
+    }
+  }
+  return nearest;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::cerr << main_usage();
@@ -244,7 +276,9 @@
   }
   const auto found = commands.find(args[0]);
   if (found == commands.end()) {
-    std::cerr << "quarne-pack: unknown command '" << args[0] << "'\n" << main_usage();
+    std::cerr << "quarne-pack: unknown command '" << args[0] << "'\n";
+    if (const auto nearest = nearest_command(args[0])) std::cerr << "Did you mean '" << *nearest << "'?\n";
+    std::cerr << main_usage();
     return exit_usage;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
